A reader that stays connected can be overrun just like one that reconnects, but `link_push` never notices. It sends whatever lies between the cursor and the write index, so the peer gets a stream with a silent hole, and the cursor's byte count stays wrong afterwards.

When the source's count shows a reader a whole ring or more behind, `link_push` should send nothing, log a warning and go on from the present write index. A freshly started cursor's position and count must describe the same moment. Overrun log lines, including the one on resume, should name the source.

`link_push` already brings the source's running count up to date, but it throws the result away. The amount to send comes from `shm::ring_pieces`, which sees only the ring size, the cursor position and the write index. Two indexes cannot tell a reader that is 76 bytes behind from one that is 76 bytes plus a whole ring behind. The information that separates the two cases is the count, and `link_push` does not look at it. The comment at the top of the file says that it does, so the code falls short of its own description.

Take a ring of 1024 bytes and a cursor with `pos` 100 and `total` 100. The source writes 1100 bytes before the next push, and they are observed in two steps of 600 and 500. The count goes to 700 and then 1200, and the write index ends at 1200 % 1024 = 176. Today `link_push` sends the 76 bytes from 100 to 176. The 1024 bytes that came before them are missing, and neither the peer nor the log learns of it.

The damage outlasts that one push. `cur.total` advances by 76 to 176 while the source stands at 1200, so the cursor is 1024 short from then on. `link_cursor_resume` compares the same two numbers and accepts a cursor only when the difference is below the ring size. After a later short outage it therefore rejects a cursor whose position is perfectly good, and the peer loses data a second time.

The boundary case is quieter still. If exactly 1024 bytes arrive in two observed halves, the write index is back at 100, `ring_pieces` finds nothing to send, and the reader looks up to date although a full ring has passed it by. So the test has to be "a whole ring or more", that is `>= v.size`. A reader 1023 bytes behind is still served in full: from position 100 with the write index at 99 it gets 924 bytes and then 99 from offset 0.

With the check in place, the first example gives 1200 - 100 = 1100, which is not below 1024. `link_push` logs a warning with 1100, calls `link_cursor_start` and returns 0, which leaves the cursor at `pos` 176 and `total` 1200. When 50 more bytes arrive, the count is 1250, the reader is 50 behind, and those 50 bytes go out normally. The count and the cursor are in step again, so a later resume works as intended.

I considered sending the newest bytes the ring still holds instead of restarting. That loses less, but the stretch begins at an arbitrary byte, probably in the middle of a sentence or frame. For the Board source another process may also be overwriting the oldest bytes while they are copied. `link_cursor_resume` already restarts an overrun cursor at the write index, and the same rule for a connected reader keeps the two paths predictable. The cost is that the 76 bytes sent today are skipped as well.

The subtraction needs care because both counts are unsigned. A cursor's `total` can be ahead of the source's count: a cursor started while the receive segment is not attached has `pos` 0, and the first observation after attachment only records the index without adding anything. The next push then moves `total` past the count. A bare difference would wrap to a huge number and look like an overrun, so I compare `written > cur.total` first. Such a cursor keeps being served as it is today.

For the check to be exact, a cursor's `pos` and `total` must belong to the same moment, and `link_cursor_start` does not guarantee that. It reads the write index once through `link_source_write_pos` and a second time inside `written_total`. The receive segment is written by app in another process, so the index can move between the two reads. If it goes from 300 to 340, the cursor stands at 300 with the count for 340. The next push sends those 40 bytes and adds them to `total` again, so the cursor runs 40 ahead, and a reader 1024 to 1063 bytes behind would pass for one that is still within the ring.

The remedy is to let the counting step take the view it should count from. `count_written` gets a `RingView` and `written_total` becomes a thin wrapper that fetches the present view, so `link_sources_observe` and `link_cursor_resume` can go on calling it. `link_cursor_start` then takes position and count from one view, and `link_push` uses the view it has just fetched both for the count and for the pieces. A view that is value-initialised and left alone has size 0, so an unavailable source still yields position 0 and an unchanged count, and `None` still yields 0.

One limit stays as it is: a whole ring written between two observations adds 0 to the count, so that overrun remains invisible here. The header asks for `link_sources_observe` to run on every main-loop turn for exactly this reason, and the new check relies on the same condition. I do not try to guess at laps that were never counted.

The log also needs a little more. With several slots and servers reading different rings, a line that gives only a byte count does not say which ring is too small or which reader is too slow. Both overrun lines end with the source name, and the resume line keeps its present wording in front of it. The new line in `link_push` is a warning because a live connection loses data there, and it can recur only after another full ring has gone by.

A test should pin down the boundary through the public functions: start a cursor, move the write index in observed steps, and push. At one byte less than the ring size everything is queued. At exactly the ring size, and at 1100 bytes in a ring of 1024, the push returns 0 and the cursor sits at the write index. The following push must then deliver only the new bytes, and `link_cursor_resume` must return true for that cursor.

@@ -1,9 +1,10 @@
 /*
  * Reads the receiver rings for the network links and hands peers' bytes back to the board. view_of
- * resolves a LinkSource to its ring's buffer, size and present write index. written_total turns
+ * resolves a LinkSource to its ring's buffer, size and present write index. count_written turns
  * the changes of that index into a running byte count per source. link_push and link_cursor_resume
- * compare that count with each cursor's own count to tell whether a reader was lapped. The
- * remaining functions are the connection and alarm steps the slot timers share.
+ * compare that count with each cursor's own count to tell whether a reader was lapped; a lapped
+ * reader goes on at the present write index. The remaining functions are the connection and alarm
+ * steps the slot timers share.
  */
 #include "links/link_source.h"
 
@@ -46,6 +47,21 @@
     return false;
 }
 
+// How the overrun log lines name a source.
+const char* source_name(LinkSource s) {
+    switch (s) {
+        case LinkSource::Nmea: return "Nmea";
+        case LinkSource::Correction: return "Correction";
+        case LinkSource::Raw: return "Raw";
+        case LinkSource::Ins: return "Ins";
+        case LinkSource::Hmpnt: return "Hmpnt";
+        case LinkSource::Board: return "Board";
+        case LinkSource::Vision: return "Vision";
+        case LinkSource::None: break;
+    }
+    return "None";
+}
+
 // Vision is the last enumerator, so there are 8 slots indexed by the enum value. Slot 0 (None) is
 // never changed.
 constexpr size_t kSourceCount = static_cast<size_t>(LinkSource::Vision) + 1;
@@ -60,16 +76,24 @@
 
 // Adds the index advance since the last observation, modulo the ring size: with size 1024, last
 // pos 1000 and write index 24 it adds (24 + 1024 - 1000) % 1024 = 48. A whole ring written in
-// between adds 0. The first observation only records the index. An unavailable view or an index
-// outside the ring leaves the count as it was.
-uint64_t written_total(LinkSource s) {
+// between adds 0. The first observation only records the index. An index outside the ring, or an
+// empty view (size 0), leaves the count as it was. The index is the one in v, so a caller that
+// also takes a position from v gets the count for exactly that position.
+uint64_t count_written(LinkSource s, const RingView& v) {
     Written& w = g_written[static_cast<size_t>(s)];
-    RingView v;
-    if (!view_of(s, v) || v.write_pos >= v.size) return w.total;
+    if (v.write_pos >= v.size) return w.total;
     if (w.seen) w.total += (v.write_pos + v.size - w.pos) % v.size;
     w.pos = v.write_pos;
     w.seen = true;
     return w.total;
+}
+
+// The count at the source's present write index. The view stays empty while the source has no
+// ring.
+uint64_t written_total(LinkSource s) {
+    RingView v{};
+    view_of(s, v);
+    return count_written(s, v);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
         const uint64_t behind = written_total(s) - cur.total;
         const uint32_t now_pos = g_written[static_cast<size_t>(s)].pos;
         if (behind < v.size && cur.pos == (now_pos + v.size - behind) % v.size) return true;
-        log_i("link cursor overrun (%llu bytes behind): starting at the write position",
-              static_cast<unsigned long long>(behind));
+        log_i("link cursor overrun (%llu bytes behind): starting at the write position, source %s",
+              static_cast<unsigned long long>(behind), source_name(s));
     }
     link_cursor_start(cur, s);
     return false;
@@ -106,11 +130,16 @@
 }
 
 void link_cursor_start(LinkCursor& cur, LinkSource s) {
-    cur.pos = link_source_write_pos(s);
+    // Position and count come from one view: the board's index may move between two reads, and the
+    // cursor would then hold a count that is not the one at its position. The view stays empty
+    // for None and an unattached segment, which gives position 0.
+    RingView v{};
+    view_of(s, v);
+    cur.pos = v.write_pos < v.size ? v.write_pos : 0;
     cur.source = s;
-    // The count at this moment becomes the cursor's total, so a later written_total minus total is
-    // exactly what arrived since.
-    cur.total = s == LinkSource::None ? 0 : written_total(s);
+    // The count at this moment becomes the cursor's total, so a later count minus total is exactly
+    // what arrived since.
+    cur.total = count_written(s, v);
 }
 
 size_t link_push(mg_connection* c, LinkCursor& cur, LinkSource s, const mg_addr* to) {
@@ -120,7 +149,16 @@
     }
     RingView v;
     if (!view_of(s, v)) return 0;
-    written_total(s);  // the count includes what is pushed now
+    const uint64_t written = count_written(s, v);  // includes what is pushed now
+    // A whole ring or more behind, the reader was lapped: the indexes alone would yield a stretch
+    // with a silent gap before it, or nothing at all. It starts afresh, as in link_cursor_resume.
+    // A total ahead of the count (a cursor started before the segment was attached) is no overrun.
+    if (written > cur.total && written - cur.total >= v.size) {
+        log_w("link reader overrun while connected (%llu bytes behind): going on at the write position, source %s",
+              static_cast<unsigned long long>(written - cur.total), source_name(s));
+        link_cursor_start(cur, s);
+        return 0;
+    }
     // The stretch from the cursor to the write index comes as one piece, or as two when it wraps;
     // the second piece is sent from offset 0.
     shm::Pieces p = shm::ring_pieces(v.size, cur.pos, v.write_pos);
@@ -132,8 +170,8 @@
     send(v.data + p.first_off, p.first_len);
     if (p.second_len) send(v.data, p.second_len);
     cur.pos = p.new_pos;
-    // Advancing total by what was queued keeps it equal to the source count at cur.pos, which
-    // link_cursor_resume relies on.
+    // Advancing total by what was queued keeps it equal to the source count at cur.pos, which the
+    // overrun checks above and in link_cursor_resume rely on.
     cur.total += p.total();
     return p.total();
 }
